When four users hold the playback channels, a fifth speaker gets no channel until AgeOut releases one, even if a holder stopped talking long before. The start of the new speaker's words is lost although a channel sits silent. FindOrAllocate should hand such a user the unlocked channel that has been silent longest, once its holder has gone more than 10 ticks without a find and no channel is otherwise usable. Locked channels and speakers who are still active must keep theirs, and a find for user id 0 must not displace anyone.

The table has a fixed number of channels, four according to its header, and FindOrAllocate is the way a speaker gets one. While it looks for the user, it notes the first unlocked entry whose status is 0 or 2. If it finds neither the user nor such an entry, it traces "can not find valid channel now" and returns FALSE. How long the present holders have been silent plays no part in that decision.

That matters because silence is already measured. AgeOut runs once per tick and counts timeOut for a channel that no find renews, and the header gives 40 ticks of a 120 ms timer as the limit. A speaker who stops therefore keeps the channel for almost five seconds. During that time a newcomer is refused, even though the table already holds the number that shows one of its channels is idle.

Take users 1 to 4 on channels 0 to 3, all unlocked and in status 3. User 2 stops talking, the other three are renewed on every tick, and user 5 speaks after 11 ticks. Under the present lines candidate stays -1, the call returns FALSE, and index and isNew are untouched. Under the new lines the timeOut of 11 on channel 1 exceeds the limit of 10, so user 5 gets index 1 with isNew TRUE. At 120 ms per tick that is about 1.3 seconds after user 2 fell silent.

The simplest alternative is a lower kChannelTimeOutTicks. I reject it because it would also take channels from pausing speakers when nobody else wants them, and a short pause would then cost a reallocation every time. The constant also sits in the header, where other code may rely on it. A takeover on demand leaves the normal time-out alone and acts only when a request would otherwise fail.

I set the new limit at 10 ticks, or 1.2 seconds, in a constant local to this source. It should outlast an ordinary pause between sentences and still be well short of 40. The comparison is a strict greater-than, so a channel at exactly 10 ticks is still safe. A static_assert keeps the limit below kChannelTimeOutTicks, because with a larger value the takeover could never happen before the time-out.

The order of preference stays as it is: the first entry that is free or in status 2 wins, and the silent channels are considered only when there is none. I move the existing test into IsUsable without changing its meaning. The search for a silent channel runs after the loop has finished, so a user who turns up late in the table still gets the channel already assigned to that user and displaces nobody. It costs a second pass over four entries, and only when the table is full.

If several channels qualify, the one with the highest timeOut goes first, since its holder is the least likely to resume. At equal timeOut the older dwLastPlaybackTime decides. Touch renews that stamp but lets timeOut run on, so a touched channel gets no protection from a takeover, yet it is preferred over an equally silent one with an older stamp. If the stamps are equal too, the strict comparison keeps the lower index.

The stamps come from a 32-bit counter shared by the whole module, so comparing them directly would give the wrong order after a wrap. I compare their unsigned distance from the current counter instead. With the counter at 2, a stamp of 0xFFFFFFFE is 4 steps back and a stamp of 1 is 1 step back, so the first is correctly the older. A plain less-than would pick the second.

Locked entries are excluded from the takeover, just as they are from the present choice of candidate. They still age, and the comment above AgeOut should state both facts. User id 0 needs a guard of its own: the table treats it as no user, so a find for 0 must not push out a real speaker. Such a call keeps its present result, including FALSE when nothing is usable.

A takeover reports isNew TRUE, exactly as the assignment of a free channel does. The voice path calls FindOrAllocate with locked 0 and shared FALSE and does further work when isNew is set, which is probably the setup of the channel for the new sender. I still have to check that this setup copes with a channel that last played someone else. The same demand already exists in principle, because an unlocked entry in status 2 can change hands today.

The displaced user gets no notice, and the comment on FindOrAllocate should say so. That user's next find is treated like any newcomer's and may in turn take over a channel that has been silent long enough. Five people who all talk without pausing cannot steal from one another, because each find by a holder keeps that holder's count low. A displaced user also stops being reported by Contains, which the floor control uses; that is right, since the user has no channel any more, but its effect there deserves a look.

The trace needs a small addition. "find a unused playback channel" would be misleading for a channel that has just been taken from someone, so a takeover gets its own line with the channel and the former user. I have to remember that user's id before the entry is overwritten. The existing text remains for the other assignments, and the failure text remains for a full table with no channel silent long enough.

A test should fill the table with four unlocked users, call AgeOut 10 times while three of them are renewed, and expect a fifth user to be refused with index and isNew unchanged. After one more tick the same find should succeed on the silent user's channel with isNew TRUE, and Contains should be FALSE for the former holder. Further cases should cover a locked silent channel that is kept, two silent channels of which the longer silent one goes, the choice by stamp after a Touch, and a find for id 0 that displaces nobody. A full table without any ticks must still refuse a fifth user.

@@ -1,7 +1,9 @@
 /*
  * Assigns a fixed set of playback channels to user ids. FindOrAllocate returns a user's channel or
- * takes over a free one, and AgeOut, called once per tick, gives back channels that no find has
- * renewed for too long. Finds and touches are stamped from one counter shared by all tables, so
+ * takes over a free one; when none is usable, it takes the channel of the user silent longest, if
+ * he has been silent long enough. AgeOut, called once per tick, counts that silence and gives back
+ * channels that no find has renewed for too long, whether or not another user needs them.
+ * Finds and touches are stamped from one counter shared by all tables, so
  * stamps show order, not clock time. The methods take no lock, so calls on a table shared between
  * threads must be serialized.
  */
@@ -14,6 +16,41 @@
 namespace {
 // One counter for the module, stamping finds and touches.
 std::atomic<DWORD> g_tableCounter{0};
+
+// A user silent for more than this many ticks can lose an unlocked channel to another user who
+// finds no usable one. Long enough to outlast a pause between sentences.
+constexpr BYTE kTakeOverSilentTicks = 10;
+static_assert(kTakeOverSilentTicks < kChannelTimeOutTicks, "AgeOut would free the channel before any takeover");
+
+// An unlocked entry that is free, or in status 2, in which it can be taken from its present user
+// at any time.
+bool IsUsable(const PlaybackChannelEntry& entry) {
+    return entry.locked == 0 && (entry.status == 0 || entry.status == 2);
+}
+
+bool IsSilent(const PlaybackChannelEntry& entry) {
+    return entry.userID != 0 && entry.locked == 0 && entry.timeOut > kTakeOverSilentTicks;
+}
+
+// At equal silence the older stamp decides. Stamps are compared by their distance from the current
+// counter, so that the order also holds after the counter has wrapped.
+bool IsSilentLonger(const PlaybackChannelEntry& entry, const PlaybackChannelEntry& other, DWORD counter) {
+    if (entry.timeOut != other.timeOut)
+        return entry.timeOut > other.timeOut;
+    return counter - entry.dwLastPlaybackTime > counter - other.dwLastPlaybackTime;
+}
+
+// The channel whose user can be displaced with the least harm, or -1 if there is none.
+int FindSilentChannel(const PlaybackChannelEntry* entries, DWORD counter) {
+    int silent = -1;
+    for (DWORD i = 0; i < kPlaybackChannels; ++i) {
+        if (!IsSilent(entries[i]))
+            continue;
+        if (silent < 0 || IsSilentLonger(entries[i], entries[silent], counter))
+            silent = static_cast<int>(i);
+    }
+    return silent;
+}
 }  // namespace
 
 // Also sets the values to -1, which Clear alone leaves as they are.
@@ -37,7 +74,9 @@
 }
 
 // On failure index and isNew are left untouched, so they count only when the result is TRUE. For a
-// user already in the table, the locked argument is ignored.
+// user already in the table, the locked argument is ignored. A channel taken from a silent user is
+// reported with isNew TRUE, as a free one is. The displaced user gets no notice; his next find
+// looks for a channel as a newcomer's does.
 BOOL CPlaybackChannelTable::FindOrAllocate(DWORD userId, DWORD locked, BOOL shared, BYTE* index, BOOL* isNew) {
     const DWORD counter = ++g_tableCounter;
     BYTE found = 0;
@@ -62,10 +101,17 @@
             return TRUE;
         }
         // The first usable entry is only noted, since the user may still turn up further on;
-        // taking it at once could give one user two channels. An unlocked entry in status 2 can be
-        // taken from its present user.
-        if (candidate < 0 && entry.locked == 0 && (entry.status == 0 || entry.status == 2))
+        // taking it at once could give one user two channels.
+        if (candidate < 0 && IsUsable(entry))
             candidate = static_cast<int>(i);
+    }
+    // Only now is it certain that the user has no channel and that none is usable. Id 0 stands for
+    // no user, so it must not displace one.
+    DWORD silentUser = 0;
+    if (candidate < 0 && userId != 0) {
+        candidate = FindSilentChannel(m_entries, counter);
+        if (candidate >= 0)
+            silentUser = m_entries[candidate].userID;
     }
     if (candidate < 0) {
         FormatTraceMessage(kTraceDetail, "can not find valid channel now for %u", userId);
@@ -82,13 +128,17 @@
         *index = static_cast<BYTE>(candidate);
     if (isNew)
         *isNew = fresh;
-    FormatTraceMessage(kTraceDetail, "find a unused playback channel %d", candidate);
+    if (silentUser != 0)
+        FormatTraceMessage(kTraceDetail, "take playback channel %d from silent user %u", candidate, silentUser);
+    else
+        FormatTraceMessage(kTraceDetail, "find a unused playback channel %d", candidate);
     Dump();
     return TRUE;
 }
 
 // Renews only the time stamp; timeOut keeps counting, so touching a channel does not hold off
-// AgeOut.
+// AgeOut or a takeover by FindOrAllocate. The stamp only decides between channels that have been
+// silent equally long, where the one with the older stamp is taken.
 BOOL CPlaybackChannelTable::Touch(DWORD userId, BYTE* index) {
     for (DWORD i = 0; i < kPlaybackChannels; ++i) {
         if (m_entries[i].userID == userId && userId != 0) {
@@ -104,7 +154,8 @@
 }
 
 // The indexes array needs room for kPlaybackChannels entries, as all of them can expire in one
-// call. Locked entries age like the others.
+// call. Locked entries age like the others, though FindOrAllocate never takes them over. The ticks
+// counted here are also what FindOrAllocate goes by when it looks for a silent user.
 BOOL CPlaybackChannelTable::AgeOut(BYTE* indexes, DWORD* count) {
     DWORD freed = 0;
     for (DWORD i = 0; i < kPlaybackChannels; ++i) {
